When the service rejects a request over its fields, the error body can carry a `detail` that is a list of validation entries, each with a `msg` and a `loc` path. Today `reason` has no reading for that shape and returns the start of the raw JSON, which is hard for a user to make sense of.

Such a list should give one readable line: each usable message preceded by its dotted location when there is one, with entries separated by semicolons, and at most 200 characters in total. A list without any usable message should still give the start of the body.

`reason` picks its text in a fixed order: `detail.message`, then a `detail` that is itself a string, then the start of the body. A `detail` that is an array matches neither of the first two, so it drops through to the loop that copies up to 200 UTF-8 characters of the body. The result is brackets, quotes and field names, with the useful sentence somewhere in the middle or, in a long body, cut off.

An array under `detail` is a common way for web services to report validation failures. Each entry usually has a `msg` string and a `loc` array that leads to the offending field. I infer that this service answers the same way for bad parameters; that should be checked against a real rejection. If it never does, the new branch simply stays unused, because it is only reached when `detail` is an array.

Take the body `{"detail":[{"loc":["body","model_id"],"msg":"field required","type":"value_error.missing"}]}`. It is shorter than 200 characters, so the present code returns it whole, as raw JSON. With the new branch the result is `body.model_id: field required`. A list whose first entry has `loc` `["body","keyterms",3]` and `msg` `too long`, and whose second has only `msg` `bad file`, gives `body.keyterms.3: too long; bad file`.

I could return just the first `msg`, which would be shorter to write. But a request can be wrong in several fields at once, and the user would then discover them one attempt at a time. A message such as `field required` also says very little without its location. So I join the entries and put the `loc` path in front of each message. The path is built from strings and integers, since an integer is the natural way to point at a list element; any other kind of part is skipped.

A malformed entry must not turn an error report into a second error. `join_entries` therefore checks that an entry is an object and that its `msg` is a string before reading it, and passes over the entry otherwise. A missing `loc`, or one that is not an array, makes `place` return an empty string, and the message then appears without a prefix or a stray colon. If nothing usable remains, as with `{"detail":[]}`, the joined text is empty and `reason` goes on to return the start of the body, exactly as it does now.

Length needs some thought, because a joined list grows with the number of entries. The body fallback already has a limit of 200 characters and takes care not to split a UTF-8 character, so the same limit suits the joined line. I move that loop into a small helper, `start_of`, and use it for both texts instead of writing the loop twice. The object message and the string `detail` are returned in full today, and I leave them that way: shortening them would change results that nobody has asked to change.

The array check comes after the existing object and string checks, and the three kinds of value exclude one another, so the order has no effect on bodies that are already understood. The signature of `reason` stays the same, and a caller notices only the better text for lists. The comment above the function spells out the order of preference and would become incomplete, so it has to mention the list, and the description at the top should say what `reason` accepts.

A test should pin down the two example bodies with their exact strings, including the integer in the path and the entry without `loc`. It should also cover an empty list and a list whose entries have no string `msg`, both of which must give the start of the body. One more case is worth having: a list whose joined text exceeds 200 characters and has multi-byte characters around the limit, to show that the cut falls between characters. The object and string forms of `detail` deserve a check too, so that their full text is still returned.

@@ -1,7 +1,8 @@
 /*
  * Reads a transcription reply in JSON into timed words, and picks a readable reason out of an
  * error body. parse() goes through the items in order, joining spacing to the word after it and
- * taking a missing start time from the word before.
+ * taking a missing start time from the word before. reason() understands a detail that is an
+ * object, a string or a list of validation entries.
  */
 #include "core/engines/scribe.hpp"
 
@@ -44,6 +45,43 @@
   out.words = r.get_or<std::vector<ReplyWord>>("words", {});
 }
 
+// The first 200 characters of the text, or all of it if it is shorter.
+std::string start_of(std::string_view text) {
+  std::size_t cut = 0;
+  // Advances by UTF-8 characters, not bytes, so the cut does not split one.
+  for (int n = 0; n < 200 && cut < text.size(); ++n) utf8::next(text, cut);
+  return std::string(text.substr(0, cut));
+}
+
+// Where a validation entry points: ["body", "keyterms", 3] becomes "body.keyterms.3".
+std::string place(const json::Value& entry) {
+  std::string out;
+  const auto loc = entry.find("loc");
+  if (loc == entry.end() || !loc->is_array()) return out;
+  for (const json::Value& part : *loc) {
+    if (!part.is_string() && !part.is_number_integer()) continue;
+    if (!out.empty()) out += '.';
+    out += part.is_string() ? part.get<std::string>() : std::to_string(part.get<long long>());
+  }
+  return out;
+}
+
+// Joins validation entries into one line. Entries without a message are passed over, so the
+// result is empty if there is none.
+std::string join_entries(const json::Value& entries) {
+  std::string out;
+  for (const json::Value& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto msg = entry.find("msg");
+    if (msg == entry.end() || !msg->is_string()) continue;
+    if (!out.empty()) out += "; ";
+    const std::string where = place(entry);
+    if (!where.empty()) out += where + ": ";
+    out += msg->get<std::string>();
+  }
+  return out;
+}
+
 }  // namespace
 
 Scribe::Scribe(std::string base, KeySource key) : base_(std::move(base)), key_(std::move(key)) {}
@@ -82,7 +120,8 @@
   return heard;
 }
 
-// Prefers detail.message, then a detail that is itself a string, then the start of the body.
+// Prefers detail.message, then a detail that is itself a string, then the messages of a detail
+// that is a list of validation entries, then the start of the body.
 std::string reason(std::string_view body) {
   json::Value value;
   try {
@@ -98,12 +137,13 @@
         if (message != detail->end() && message->is_string()) return message->get<std::string>();
       }
       if (detail->is_string()) return detail->get<std::string>();
+      if (detail->is_array()) {
+        const std::string joined = join_entries(*detail);
+        if (!joined.empty()) return start_of(joined);
+      }
     }
   }
-  std::size_t cut = 0;
-  // Advances by UTF-8 characters, not bytes, so the cut does not split one.
-  for (int n = 0; n < 200 && cut < body.size(); ++n) utf8::next(body, cut);
-  return std::string(body.substr(0, cut));
+  return start_of(body);
 }
 
 }  // namespace varnelle::engines::scribe
